Pressing Escape in the gain edits brings back the stored values, but a field that failed the range check stays marked as an error even though its value is valid again. After Escape, a gain field should stay marked only while the value it shows is out of range.

For a gain edit, the Escape case in Key calls DisplayGainRow(gainShown_) and returns true. This puts the stored gains back over whatever was typed. Nothing in that branch touches errors_, the per-field flags that Errors() exposes, and nothing asks the owner to repaint through ApplyFieldColours. The flags are probably set only by CheckGainRow, so after a rejected value they outlive the text they describe.

Take a field whose limits are 0 to 10, with 5 in the edit copy. The user types 50 and presses Return, the check fails and the field's flag becomes true. Escape then puts 5 back. Under the present lines the flag stays true and the error colours are not refreshed, so a valid 5 still looks wrong. Under the new lines 5 is tested against 0 to 10, the flag becomes false and ApplyFieldColours runs. If the edit copy itself holds 12, Escape shows 12 and a flag that was true stays true.

That second case is why I don't simply call ClearErrors(). The dialog also calls CommitGainRow directly, so an out-of-range value can probably reach the edit copy, and wiping every flag would then hide a real error. Calling CheckGainRow isn't right either, because it shows messages, and Escape should not open a warning. A small helper, ShowsOutOfRange, applies IsInRange to the text of one edit and returns only the verdict. I combine that verdict with the existing flag, so Escape can clear a mark but never adds one to a field that had none.

The re-evaluation has to come after DisplayGainRow, since it reads the text that is now in the edits. It belongs in the Escape branch and not in DisplayGainRow, because the dialog calls that function for its own redisplays and those should keep their behaviour. Escape in the assignment choice leaves the gain flags alone. A test should fail a check on Kp, send Escape, and expect the flag in Errors() to be false with no further message. A second test should store an out-of-range gain and expect its flag to survive Escape.

@@ -32,6 +32,12 @@
 constexpr ui::Colours kRowSelected{5, 6};
 constexpr ui::Colours kRowEnabled{16, 2};
 constexpr ui::Colours kRowDisabled{10, 3};
+
+// True when the edit of `f` holds a value outside the field's limits. Only reads the edit: no
+// message is shown and the text stays as it is.
+bool ShowsOutOfRange(const ui::Form& form, const CheckedField& f) {
+    return !IsInRange(form.Text(f.control), {f.min, f.max, f.decimals}).inRange;
+}
 
 // Row 0 maps to (1, 17), and row r of 1 or more maps to (3 + r - 1, 15), so row 4 reads (6, 15).
 // There is no bounds check; callers keep row below Rows().
@@ -298,6 +304,13 @@
         case ui::key::kEscape:
             if (gains) {
                 DisplayGainRow(gainShown_);
+                // The flags may describe the text just discarded. One stays set only while its
+                // edit still shows an out-of-range value, which the edit copy itself can hold;
+                // Escape never flags a field that was not flagged before.
+                for (std::size_t i = 0; i < kPidEditRow.size(); ++i) {
+                    errors_[i] = errors_[i] && ShowsOutOfRange(form_, kPidEditRow[i]);
+                }
+                owner_.ApplyFieldColours();
             } else {
                 DisplayAssignmentRow(assignShown_);
             }
